The damage tests work out their corruption offsets from the first tag alone, although the sample file holds two. A reader that stopped checking after the first tag could therefore pass every case aimed at a tag's header, root or leaf. The deep check, `checkStructure()`, whose per-tag result decides what gets rebuilt, also needs coverage on damaged bytes. Please cover representative header, root and leaf damage in the second tag. Also check that, when a leaf of either tag is damaged, the deep check blames that tag alone and the other tag still walks completely.

The sample file is built in a loop over two names, NUMER and DATAF, so it always holds two tags of equal size. The helpers that locate something to corrupt do not reflect this. `firstTagHeader` returns `file->tag(1).info().header`, `rootOf` reads the root from that header, and `someLeaf` starts its descent from that root. Whatever a case asks these helpers for, the answer is an offset belonging to tag 1.

That leaves a specific gap. The index file's own check is documented as walking the directory and every tag, but corruptions placed through these helpers only show that the first tag is examined. If a loop over the tags ended one step early, each of those corruptions would still be noticed, because the damage sits in the tag that is looked at first. Damage in the second tag, with the first one sound, is what exposes such a mistake.

The second half of the gap concerns `checkStructure()`. Its `Structure` result carries one problem text per tag, indexed by tag number minus one and empty when that tree is sound, and the caller uses it to decide what to rebuild. Blaming the wrong tag would mean rebuilding a healthy tree and leaving the broken one in place. A test that only asks whether something was reported cannot tell these outcomes apart, so the check has to look at both entries of the list.

For the helpers I generalise the tag number instead of writing a second set of functions. `tagHeader` takes the number, and `rootOf` and `someLeaf` accept it with a default of 1. `firstTagHeader` stays as a one-line wrapper, so existing cases keep their spelling and their offsets. The alternative is to run every corruption against both tags by passing a number into each `Damage` function. That would touch every case, including those that damage the file as a whole, where a tag number means nothing.

The second-tag cases are a selection and not a full copy of the list. Two of them hit the header, with a root offset far outside the file and an oversized key length. One puts an unknown kind into the root page. Two more hit a leaf, with a pointer back to itself and a zeroed page. Together they reach each level that the helpers can locate. Both tags use 20-byte character keys and hold the same number of entries, so the fixed offsets inside a page apply to tag 2 just as they do to tag 1.

Take the root case as an example. Today `put32(b, firstTagHeader(b), 0x7FFFFE00)` overwrites the root offset of tag 1, and tag 2 keeps its valid root. With `tagHeader(b, 2)` the same value goes into the header of tag 2, while the header of tag 1 keeps its bytes. Similarly, `someLeaf(b)` and `someLeaf(b, 1)` return the same page, whereas `someLeaf(b, 2)` descends from the other root and ends on a leaf of the second tree.

The deep check gets its own test, because it returns a description where the parameterised cases expect an exception. It begins with the undamaged file: there must be no file-level problem, no tag problem, and a count of 3000 for each tag. Without that baseline, an empty entry for the healthy tag would prove little, and a check that always complains could pass half of the later expectations.

The test then sets byte 20 of a leaf to 60, once in each tag, on a fresh copy of the good bytes. With `damaged` equal to 2, `found.tags[0]` must be empty and `found.tags[1]` must not be; with `damaged` equal to 1 the two swap. Trying both directions matters, since a check that looked only at the first tree, or one that always blamed the last tag, would satisfy only one of them. Before the check runs, the test also walks the other tag, `3 - damaged`, and expects all of its entries. This works because opening is documented to reject only an unsound header or directory, so a bad leaf does not prevent it.

I deliberately leave `found.file` unasserted for the damaged copies. That list covers the directory and the free-page list, and the declared contract does not say what it holds when one tree cannot be walked to the end. The same goes for the entry count of the broken tree, which is only described for a sound one. Pinning either down would turn an implementation detail into a requirement.

The number 3000 now matters in two places, the loop that fills the sample file and the expectations about complete walks and counts. I give it a name, `kEntriesPerTag`, so that a larger sample cannot quietly disagree with the new test. The comments on the helpers also need to change, because they speak of the first tag where the code now serves whichever tag is requested. Nothing outside the tests is affected.

@@ -15,6 +15,8 @@
 using namespace data;
 
 namespace {
+
+constexpr std::uint32_t kEntriesPerTag = 3000;
 
 // A small file with two tags deep enough for interior nodes.
 QByteArray goodFile()
@@ -24,7 +26,7 @@
     auto file = CdxFile::create(std::make_unique<MemoryIndexIo>());
     for (const char *name : {"NUMER", "DATAF"}) {
         CdxSorter entries(20, true);
-        for (std::uint32_t r = 1; r <= 3000; ++r)
+        for (std::uint32_t r = 1; r <= kEntriesPerTag; ++r)
             entries.add(cdxkey::character(QByteArray::number(r * 37 % 1009) + name, 20), r);
         file->createTag({name, name, {}, false, false, 20, CdxKeyType::Character}, entries);
     }
@@ -47,23 +49,27 @@
         b[at + i] = char(v >> (8 * i));
 }
 
-// Offsets used by the corruptions: the first tag's header and root, and some leaf of it.
-int firstTagHeader(const QByteArray &b)
+// Offsets used by the corruptions: a tag's header and root, and some leaf of it.
+int tagHeader(const QByteArray &b, int tag)
 {
     // The header offset comes from the file's own directory, so the corruptions hit the page the
     // writer actually chose.
     auto file = cdxtest::openBytes(b);
-    return int(file->tag(1).info().header);
-}
-int rootOf(const QByteArray &b)
+    return int(file->tag(tag).info().header);
+}
+int firstTagHeader(const QByteArray &b)
+{
+    return tagHeader(b, 1);
+}
+int rootOf(const QByteArray &b, int tag = 1)
 {
     // The first four bytes of a tag header hold its root page offset.
-    return int(get32(b, firstTagHeader(b)));
-}
-int someLeaf(const QByteArray &b)
-{
-    int page = rootOf(b);
-    // Always taking the first child gives the leftmost leaf of the first tag; a page whose first
+    return int(get32(b, tagHeader(b, tag)));
+}
+int someLeaf(const QByteArray &b, int tag = 1)
+{
+    int page = rootOf(b, tag);
+    // Always taking the first child gives the leftmost leaf of the given tag; a page whose first
     // byte has bit value 2 set is where the descent stops, and unlike get32 the child pointer is
     // read big-endian.
     while (!(quint8(b[page]) & 2)) // interior: follow the first child (big-endian after the first key)
@@ -184,7 +190,19 @@
                                    b.replace(leaf, kCdxPageSize,
                                              QByteArray(reinterpret_cast<const char *>(page.data()), kCdxPageSize));
                                }},
-                        Damage{"FreeListIntoTheHeader", [](QByteArray &b) { put32(b, 4, 512); }}),
+                        Damage{"FreeListIntoTheHeader", [](QByteArray &b) { put32(b, 4, 512); }},
+                        // Damage in the second tag only: a sound first tag must not end the checks.
+                        Damage{"SecondTagRootPointsNowhere",
+                               [](QByteArray &b) { put32(b, tagHeader(b, 2), 0x7FFFFE00); }},
+                        Damage{"SecondTagKeyLengthTooLong", [](QByteArray &b) { b[tagHeader(b, 2) + 13] = 1; }},
+                        Damage{"SecondTagUnknownNodeKind", [](QByteArray &b) { b[rootOf(b, 2)] = 9; }},
+                        Damage{"SecondTagLeafPointsToItself",
+                               [](QByteArray &b) {
+                                   const int leaf = someLeaf(b, 2);
+                                   put32(b, leaf + 8, std::uint32_t(leaf));
+                               }},
+                        Damage{"SecondTagPageZeroed",
+                               [](QByteArray &b) { b.replace(someLeaf(b, 2), 512, QByteArray(512, '\0')); }}),
     [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
 
 // Random bytes anywhere: the file may still be usable, but anything wrong ends in a damage report.
@@ -213,6 +231,30 @@
     // At least one of the 400 trials must be noticed, so the loop cannot pass without ever
     // reaching a damage report.
     EXPECT_GT(reported, 0);
+}
+
+// The caller rebuilds what the deep check blames: a broken leaf counts against its own tag and no other.
+TEST(CdxDamage, DeepCheckBlamesOnlyTheDamagedTag)
+{
+    const QByteArray good = goodFile();
+    const CdxFile::Structure sound = cdxtest::openBytes(good)->checkStructure();
+    EXPECT_TRUE(sound.file.isEmpty());
+    for (const QString &problem : sound.tags)
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(sound.keys, std::vector<std::uint64_t>(2, kEntriesPerTag));
+
+    for (int damaged = 1; damaged <= 2; ++damaged) {
+        QByteArray bytes = good;
+        bytes[someLeaf(bytes, damaged) + 20] = 60;
+        auto file = cdxtest::openBytes(bytes);
+        // The other tag shares no page with the broken leaf, so it still gives all its entries.
+        CdxOrder other(file->tag(3 - damaged));
+        EXPECT_EQ(cdxtest::walk(other).size(), kEntriesPerTag);
+        const CdxFile::Structure found = file->checkStructure();
+        ASSERT_EQ(found.tags.size(), 2);
+        for (int t = 1; t <= 2; ++t)
+            EXPECT_EQ(found.tags[t - 1].isEmpty(), t != damaged) << "tag " << t << ", damaged tag " << damaged;
+    }
 }
 
 // The file as a kill would leave it: only the first `allowed` page writes of a flush reached the disk.
